When the patch fuzz target finds a broken invariant it aborts without a word, so a crash log does not say which of its two checks failed or on what values. Before stopping, it should say on stderr what was violated: the bad block position and its sizes, or every entry found beside the workspace together with how applying the patch ended. What counts as a failure must stay the same.

The target has two invariants of its own. A position returned by `locate_block` must leave room for the whole old block inside the sample, and after `apply_workspace_patch` the scratch folder must hold only `ws` and `data`. Both violations end in a bare `std::abort()`. The fuzzer probably saves the input and prints a stack, but the values that broke the check are lost, and telling the two checks apart depends on having usable line numbers. The second check also casts the result of `apply_workspace_patch` to void, although that result holds an error text when the patch fails.

I want one small noreturn helper in the anonymous namespace that writes a message to stderr and then aborts. Keeping `std::abort()` as the final step means that the process still dies the way it does now. Throwing an exception with a message would also stop the run, but it would change the kind of crash and rely on the runtime to print the text. Printing separately at each check would repeat the prefix and the abort. The helper writes with `std::fwrite` and an explicit length, because a path parsed from fuzz data may contain a NUL byte, and a `%s` format would drop everything after it.

For the block check, suppose `locate_block` returns 4 for an old block of two lines in a sample of five. Since 4 + 2 is greater than 5, the present code aborts silently. The new code first prints `workspace_patch_fuzz: locate_block returned index 4 for a block of size 2 in a sample of size 5, path 'demo.txt'` if the operation names that file. An index of 3 gives 5, which is not greater than 5, so it passes both before and after. The condition itself does not change.

For the folder check, the present loop stops at the first unexpected name. Directory order is unspecified, so with two strays it is a matter of chance which one would be reported. I collect all of them and report once after the loop. I also keep the outcome of the apply call, because a stray left by a patch that failed halfway points to different code than one left by a patch that succeeded. With a stray `x` after a successful patch, the message ends in `'x'; the patch was applied`. After a failure it ends in `failed: ` and the error text. A failed patch without strays is still an ordinary result for a fuzz input and must not be reported.

The only new include is `<cstdio>`. A regression check should pin down that inputs which pass today still return 0 and print nothing from this helper. The messages themselves can only be exercised by temporarily breaking `locate_block` or by placing an extra file in the scratch folder before the loop, which is worth doing once by hand.

@@ -5,6 +5,7 @@
 // the system's temp folder, beside other programs' files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
     return true;
 }
 
+// Says on stderr which check failed, then aborts. The text may hold any bytes
+// of the input, NUL included.
+[[noreturn]] void broken(const std::string& what) {
+    const std::string line = "workspace_patch_fuzz: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +49,10 @@
                 if (line.tag != '+') old_block.push_back(line.text);
             if (auto at = tq::workspace::locate_block(sample, old_block);
                 at && *at + old_block.size() > sample.size())
-                std::abort();
+                broken("locate_block returned index " + std::to_string(*at) +
+                       " for a block of size " + std::to_string(old_block.size()) +
+                       " in a sample of size " + std::to_string(sample.size()) + ", path '" +
+                       op.path + "'");
         }
     }
     if (!confined) return 0;
@@ -50,12 +62,16 @@
     scratch.write("ws/demo.txt", kSample);
     scratch.write("ws/sub/notes.md", "# notes\n- one\n");
     std::filesystem::create_directories(scratch.path() / "data");
-    (void)tq::workspace::apply_workspace_patch(scratch.path() / "data", scratch.path() / "ws",
-                                               text);
+    const auto outcome = tq::workspace::apply_workspace_patch(scratch.path() / "data",
+                                                              scratch.path() / "ws", text);
     // Nothing lands beside the workspace and the data folder.
+    std::string strays;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
         const auto name = entry.path().filename();
-        if (name != "ws" && name != "data") std::abort();
+        if (name != "ws" && name != "data") strays += " '" + name.string() + "'";
     }
+    if (!strays.empty())
+        broken("found beside the workspace and the data folder:" + strays + "; the patch " +
+               (outcome ? "was applied" : "failed: " + outcome.error()));
     return 0;
 }
